The start-up tests that run a fresh process through `trv_initialize` check only the published `SELFAUTO*` directories, the invocation name and the program name. The same call also reads `TROVE_DEBUG`, fills in `HOME`, `SHELL`, `TEMP` and `TMP`, and may redirect standard error. If it dropped one of those steps, these tests would still pass. Please have the fresh-process tests also cover the debug flags and home warning, the environment defaults (filled in and already set), and a debug output file that is started afresh, appended to or impossible to open.

The child side of these tests is `child_initialize`. It calls `::trv_initialize` with the name and program taken from the environment, then writes five lines: `SELFAUTOLOC`, `SELFAUTODIR`, `SELFAUTOPARENT`, `invocation` and `program`. The parent builds the same five lines in `expected_report` and compares the whole text. Whatever else `trv_initialize` does in that process goes unrecorded.

The header of the start-up code documents more than that. It lists the steps of `trv_initialize` in order: `trv_read_debug_flags`, `trv_set_env_defaults`, `trv_redirect_debug_output`, `trv_locate_executable` and `trv_set_program_name`. The five reported lines come from the last two. The first three probably have direct tests of their own, but a direct test of a step says nothing about whether the full start calls it.

The parent side has the matching limit. `start` builds a fixed environment, and it removes `TROVE_DEBUG` and `TROVE_DEBUG_OUTPUT` so that the caller's settings cannot disturb the captured standard error. That is right for the tests that check names and directories. It also means that no test can ask for a start with flags or with a redirection, because `start` takes only a name, a directory and a program.

I want to keep this one child task and widen it, not add a second task beside it. A separate task would repeat the `trv_initialize` call and the report, and the two layouts could drift apart. So `start` gets a last parameter, `changes`, which is empty by default, and the existing calls with three arguments stay valid as they are.

The place where `changes` joins the environment matters. The support header says that changes to the inherited environment are applied in order, with `NAME=VALUE` setting a variable and a bare `NAME` removing it. Placed after the fixed entries, a test's `TROVE_DEBUG=12` therefore overrides the earlier removal. Placed before them, it would be removed again and the test would see no flags.

The report needs two kinds of addition. The debug flags and the home warning are process state, not variables, and their expected values are the same on any machine once `TROVE_DEBUG` is controlled. They can go into the fixed part as `debug=` and `home warning=`. The existing fresh-process tests then also check that a start without `TROVE_DEBUG` reports 0 and `off`, which makes them a little stricter at no cost.

`HOME`, `SHELL`, `TEMP` and `TMP` are different, because an ordinary start inherits them from whoever runs the tests. Reporting them always would force `expected_report` to predict the developer's own environment. Instead the child reads a space-separated list of names from `TROVE_RUNTIME_SHOW` and puts their lines at the end. A test that sets those variables asks for them, and the others get no such lines. Reading the list with `std::istringstream` needs the `<sstream>` header.

Redirection needs something to be written after the start. With `TROVE_DEBUG` removed, a successful start is expected to write nothing to standard error, so an empty log file would show that the file was opened but not that messages reach it. I let the child give one `trv_warning` with the text of `TROVE_RUNTIME_WARNING` when that variable is set. The text goes through `"%s"`, so a percent sign in it cannot act as a format.

Take a start with `HOME` unset, `HOMEDRIVE=d:` and `HOMEPATH=/tex`. Today the report from such a child would hold its five lines and no `HOME` at all, so a start that skipped the defaults would pass. With `HOME` on the list, the report must end with `HOME=d:/tex` and the other requested lines, and a skipped step would give `HOME=(unset)` and a failed comparison. The second defaults case goes the other way: `HOME`, `SHELL`, `TEMP` and `TMP` are all set and `TEXMFTEMP` is absent, so all four values must come through unchanged.

For the flags, `TROVE_DEBUG=12` is a useful value because it is `TRV_DEBUG_FOPEN` (4) plus `TRV_DEBUG_PATHS` (8). The present report cannot tell it from 0. The wider one must say `debug=12` and `home warning=on`, since the header ties the warning to `TRV_DEBUG_PATHS`. `expected_report` derives the warning from the flags it is given, so a test cannot state two values that contradict each other.

In that flags case I do not check standard error. Traces may appear there once flags are on, and which ones do is not what this test is about. It still checks the exit status and the whole report, which is where the flags show. The other new cases leave `TROVE_DEBUG` removed, so they can compare standard error exactly.

The redirection cases turn on `TROVE_DEBUG_APPEND`. If the caller's environment happened to set it, the file would be appended to instead of started afresh, so the truncating case removes it explicitly. That case starts with old text in the log and expects only the warning afterwards, with `TROVE_DEBUG_APPEND=yes` in the report. The appending case sets it to `1` and expects the old text to stay in front of the warning and the variable to keep its value.

The last redirection case names a file in a directory that does not exist. The start must go on: exit status 0, a complete report, and the child's own warning still on the original stream after the two lines about the failed open. I leave `TROVE_DEBUG_APPEND` out of this report, since its value after a failed open is a separate question.

Two comments have to follow the behaviour. The opening comment says that tests redirect standard error inside `run_in_child`, but the new cases do it in a process made by `start`, so it should speak of a child process in general and mention the two new variables. The comment about matching `expected_report` has to say that the requested variables come after the fixed lines. The library itself stays untouched, and all these expectations rest on behaviour that its headers describe or that the direct tests of the steps already check.

@@ -3,10 +3,11 @@
  * environment variables, exit codes and the names and directories it publishes. Tests that need a
  * fresh process start this same binary again with a filter for RuntimeChild.Run;
  * TROVE_RUNTIME_CHILD selects the task, and the outcome comes back as an exit status, as output or
- * in the file named by TROVE_RUNTIME_RESULT. Tests that redirect standard error do so inside
- * run_in_child, so the test runner keeps its own stream. The kept home guess and the debug flags
- * are state of the whole process, so the fixtures that use them clear them before and after a
- * test.
+ * in the file named by TROVE_RUNTIME_RESULT. For the "init" task, TROVE_RUNTIME_SHOW names further
+ * variables to report and TROVE_RUNTIME_WARNING holds the text of a warning to give after the
+ * start. Tests that redirect standard error do so in a child process, so the test runner keeps its
+ * own stream. The kept home guess and the debug flags are state of the whole process, so the
+ * fixtures that use them clear them before and after a test.
  */
 #include "trove/init.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,13 +100,30 @@
 // environment.
 void child_initialize() {
     ::trv_initialize(std::getenv("TROVE_RUNTIME_ARGV0"), std::getenv("TROVE_RUNTIME_PROGRAM"));
+    // A quiet start writes nothing, so a test of the redirection asks for a message to follow.
+    if (const char *warning = std::getenv("TROVE_RUNTIME_WARNING")) {
+        trv_warning("%s", warning);
+    }
     std::string text;
-    // The order of these names and the layout of the lines must match expected_report, which is
-    // compared with the whole text. "(unset)" keeps a missing variable apart from an empty one.
+    // "(unset)" keeps a missing variable apart from an empty one.
+    const auto add_variable = [&text](const std::string &name) {
+        text += name + "=" + platform::get_env(name.c_str()).value_or("(unset)") + "\n";
+    };
+    // The order of these names and the layout of the lines down to the home warning must match
+    // expected_report.
     for (const char *name : {"SELFAUTOLOC", "SELFAUTODIR", "SELFAUTOPARENT"}) {
-        text += std::string(name) + "=" + platform::get_env(name).value_or("(unset)") + "\n";
-    }
-    report(text + "invocation=" + trv_invocation_name + "\nprogram=" + trv_program_name + "\n");
+        add_variable(name);
+    }
+    text += "invocation=" + trv_invocation_name + "\nprogram=" + trv_program_name +
+            "\ndebug=" + std::to_string(trv_debug) +
+            "\nhome warning=" + (trv_home_warning ? "on" : "off") + "\n";
+    // The variables a test asks for, separated by spaces, follow in the order it names them. They
+    // are not reported always, because most starts inherit them from whoever runs the tests.
+    std::istringstream shown(platform::get_env("TROVE_RUNTIME_SHOW").value_or(""));
+    for (std::string name; shown >> name;) {
+        add_variable(name);
+    }
+    report(text);
 }
 
 // Doubles as the entry point of the child process. In an ordinary run the mode is unset and the
@@ -740,7 +759,8 @@
   protected:
     // A null program becomes nullopt, which keeps the variable out of the child's environment and
     // so reaches trv_initialize as null again.
-    run_result start(const std::string &name, const std::string &bin_dir, const char *program) {
+    run_result start(const std::string &name, const std::string &bin_dir, const char *program,
+                     const std::vector<env_change> &changes = {}) {
         // bin_dir comes first in PATH, so the installed copy is found before a system program of
         // the same name. The two debug variables are removed because flags or a redirection from
         // the caller's environment could disturb the captured standard error.
@@ -754,6 +774,8 @@
             {"TEXMFCNF", dir.root()},
             {"TROVE_DEBUG", std::nullopt},
             {"TROVE_DEBUG_OUTPUT", std::nullopt}};
+        // Changes are applied in order, so a test's own come last and win over those above.
+        env.insert(env.end(), changes.begin(), changes.end());
         return run_program(name, {name, "--gtest_filter=RuntimeChild.Run"}, env, dir);
     }
     std::string install(const std::string &relative_dir, const std::string &name) {
@@ -769,12 +791,15 @@
     // For a program in <tree>/tex/bin the three directories are <tree>/tex/bin, <tree>/tex and
     // <tree>, one step up at a time. bin must exist, since on_disk resolves it.
     std::string expected_report(const std::string &bin, const std::string &invocation,
-                                const std::string &program) {
+                                const std::string &program, uint32_t debug = 0) {
         const std::filesystem::path loc = on_disk(bin);
+        // The home warning follows the paths bit, so it needs no parameter of its own.
         return "SELFAUTOLOC=" + loc.generic_string() +
                "\nSELFAUTODIR=" + loc.parent_path().generic_string() +
                "\nSELFAUTOPARENT=" + loc.parent_path().parent_path().generic_string() +
-               "\ninvocation=" + invocation + "\nprogram=" + program + "\n";
+               "\ninvocation=" + invocation + "\nprogram=" + program +
+               "\ndebug=" + std::to_string(debug) +
+               "\nhome warning=" + ((debug & TRV_DEBUG_PATHS) != 0 ? "on" : "off") + "\n";
     }
     temp_tree dir;
 };
@@ -838,6 +863,101 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// ---- The whole start ----
+
+// The tests above call the steps one at a time. These look at what trv_initialize as a whole
+// leaves behind in a fresh process, so that a step missing from it shows.
+
+TEST_F(StartedFromPath, UnsetVariablesHaveDefaultsAfterTheStart) {
+    const std::string bin = install("tex/bin", stored);
+    const run_result r = start(stored, bin, "metrix",
+                               {{"HOME", std::nullopt},
+                                {"HOMEDRIVE", "d:"},
+                                {"HOMEPATH", "/tex"},
+                                {"SHELL", std::nullopt},
+                                {"TEXMFTEMP", "/scratch"},
+                                {"TROVE_RUNTIME_SHOW", "HOME SHELL TEMP TMP"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string shell = test_support::on_posix ? "/bin/sh" : "cmd";
+    EXPECT_EQ(read_file(dir.path("result")),
+              expected_report(bin, stored, "metrix") + "HOME=d:/tex\nSHELL=" + shell +
+                  "\nTEMP=/scratch\nTMP=/scratch\n");
+}
+
+TEST_F(StartedFromPath, SetVariablesSurviveTheStart) {
+    const std::string bin = install("tex/bin", stored);
+    const run_result r = start(stored, bin, "metrix",
+                               {{"HOME", "/home/me"},
+                                {"SHELL", "/bin/zsh"},
+                                {"TEXMFTEMP", std::nullopt},
+                                {"TEMP", "/old-temp"},
+                                {"TMP", "/old-tmp"},
+                                {"TROVE_RUNTIME_SHOW", "HOME SHELL TEMP TMP"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir.path("result")),
+              expected_report(bin, stored, "metrix") +
+                  "HOME=/home/me\nSHELL=/bin/zsh\nTEMP=/old-temp\nTMP=/old-tmp\n");
+}
+
+// 12 is the fopen bit and the paths bit, and the second turns the home warning on. Standard error
+// is left unchecked, since traces may appear there once flags are set.
+TEST_F(StartedFromPath, DebugFlagsAreReadAtTheStart) {
+    const std::string bin = install("tex/bin", stored);
+    const run_result r = start(stored, bin, "metrix", {{"TROVE_DEBUG", "12"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.path("result")), expected_report(bin, stored, "metrix", 12));
+}
+
+// TROVE_DEBUG_APPEND is removed explicitly, as a value in the caller's environment would keep the
+// stale text.
+TEST_F(StartedFromPath, TheStartSendsLaterMessagesToAFreshFile) {
+    const std::string bin = install("tex/bin", stored);
+    const std::string log = dir.path("debug.log");
+    write_file(log, "stale\n");
+    const run_result r = start(stored, bin, "metrix",
+                               {{"TROVE_DEBUG_OUTPUT", log},
+                                {"TROVE_DEBUG_APPEND", std::nullopt},
+                                {"TROVE_RUNTIME_WARNING", "after the start"},
+                                {"TROVE_RUNTIME_SHOW", "TROVE_DEBUG_APPEND"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(unix_line_ends(read_file(log)), "warning: after the start.\n");
+    EXPECT_EQ(read_file(dir.path("result")),
+              expected_report(bin, stored, "metrix") + "TROVE_DEBUG_APPEND=yes\n");
+}
+
+TEST_F(StartedFromPath, TheStartAppendsToTheFileWhenAsked) {
+    const std::string bin = install("tex/bin", stored);
+    const std::string log = dir.path("debug.log");
+    write_file(log, "old\n");
+    const run_result r = start(stored, bin, "metrix",
+                               {{"TROVE_DEBUG_OUTPUT", log},
+                                {"TROVE_DEBUG_APPEND", "1"},
+                                {"TROVE_RUNTIME_WARNING", "after the start"},
+                                {"TROVE_RUNTIME_SHOW", "TROVE_DEBUG_APPEND"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(unix_line_ends(read_file(log)), "old\nwarning: after the start.\n");
+    EXPECT_EQ(read_file(dir.path("result")),
+              expected_report(bin, stored, "metrix") + "TROVE_DEBUG_APPEND=1\n");
+}
+
+// A debug file that cannot be opened costs two lines of complaint and not the start: the names and
+// directories are still published, and later messages use the original stream.
+TEST_F(StartedFromPath, AnUnopenableDebugFileDoesNotStopTheStart) {
+    const std::string bin = install("tex/bin", stored);
+    const std::string bad = dir.path("missing/debug.log");
+    const run_result r = start(stored, bin, "metrix",
+                               {{"TROVE_DEBUG_OUTPUT", bad},
+                                {"TROVE_RUNTIME_WARNING", "after the start"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "warning: Can't open " + bad + " for stderr redirection!\n" + bad +
+                         ": No such file or directory\nwarning: after the start.\n");
+    EXPECT_EQ(read_file(dir.path("result")), expected_report(bin, stored, "metrix"));
+}
+
 // ---- The C interface ----
 
 TEST(RuntimeCInterface, FreeListReleasesTheStringsAndTheArray) {
